The exported timeline leaves out settings that OpenTimelineIO has no key for. The gain of a sound cue, the gain and fades of the music, the size and font of a text, the opacity and fit of a video and the numbers of its effects appear nowhere in the JSON. Of a shape or a picture layer only a count reaches the warnings, not when it shows. Please carry these under the `tavix` key in the metadata of the clip or marker they belong to, with times as whole frames. Names, ranges, tracks and warnings stay as they are.

The writer turns scenes, videos and music into clips, and texts and sound cues into markers. Each of these objects starts from `record`, which gives it a schema, a name and an empty `metadata` object. `clip` then sets the source range and the media reference, and `marker` sets the colour and the marked range. Neither of them touches `metadata`, so whatever the schema has no key for is dropped at that point.

The loss is easiest to see with a sound cue. `cueMarkers` passes on only `cue.sound` and `cue.atSec`, so a "whoosh" at 2 seconds with a gain of 0.4 gives the same marker as one with a gain of 1. Whoever rebuilds the sound in an editing program cannot tell the two apart from the file, and no warning near that code mentions the gain either.

The music is a little better off, because `writeMusic` does warn when the gain or a fade differs from its neutral value. The warning says that these have to be set anew, but it does not say to what. With the defaults of `MusicBed`, which are a gain of 0.7 and a fade-out of 1.5 seconds, the user has to go back to the document to find both numbers.

Layers that are neither video nor text fare worst. `tellWhatIsLeft` counts them by kind, so the user learns that some shapes are missing, but not in which scene they belong or when they show. That is exactly what one needs in order to put a rendered piece in their place.

OpenTimelineIO has a place for this: every object may carry free-form metadata, and a program normally keeps its own entries there under its own name. I therefore put the settings under `tavix` in the object they describe. A reader that does not know the key can pass over it, and a script can find the numbers next to the clip or marker they belong to.

I consider two other ways and reject them. More markers, say one for each shape, would be visible in an editing program, but they would mix with the text markers and change what a reader of the markers gets today. Longer warnings with all the numbers would be hard to read for a film with many layers, and a program could not use them.

A small helper, `ownMetadata`, wraps the settings. It returns an empty object when there are no settings, so a scene whose layers are all videos and texts keeps the plain `{}` that `record` gives it. `clip` and `marker` each take the settings as a further argument without a default. A future caller then has to decide what to carry instead of forgetting it silently.

`layerSettings` holds what applies to a layer whatever it shows: the opacity, the id when there is one, and the effects when there are any. An effect is written as its kind and a nested `params` object filled from `params(effect)`, which `LayerEffect.h` describes as the numeric parameters. The nesting keeps a parameter name from ever colliding with `kind`. For an effect of an unknown kind the object is probably empty, but the kind itself still stands there.

Videos add the fit, the corner radius and whether the last frame is held. Texts add the size, the maximum width and the tracking, and also the font and the alignment where the document names them. I keep to plain numbers, booleans and words here, because those go into `Json` directly and need no encoding of their own. An absent font gives no key rather than a null, so that a reader can tell a chosen font from the default one.

Times need some care, because the header of this module promises that all times are whole frames. Writing `fadeOutSec` as 1.5 would break that promise in a corner where nobody looks for it. The two fades therefore go through `frame` and `time` like every other time: at 30 frames a second the fade-out of 1.5 seconds becomes a value of 45 at rate 30. The keys are called `fadeIn` and `fadeOut`, without the suffix for seconds.

For the layers that are not carried I need the same window that the text markers use: from `shownWindow`, cut at the scene's end, and never ending before it starts. That calculation sits inside `textMarkers` today, so I move it into `shownFrames` and use it in both places with the same expressions. A shape with `fromSec` 1 and `durationSec` 2 in a scene of 5 seconds at 30 frames a second gets a range that starts at 30 and lasts 60. Today the same shape is only one more in the count of the warning. The range is on the scene's clock, as the ranges of the text markers are.

Which kinds are carried now matters in two places: the list in the scene's metadata and the count in `tellWhatIsLeft`. If each kept its own condition, a kind that is supported later could vanish from one and stay in the other. `isCarried` therefore holds the condition for both. The count gives the same result as before, since its condition is only the present pair of `holds_alternative` checks written the other way round.

The warnings keep their wording and their conditions. An editing program does not act on foreign metadata, so the gain and the fades do have to be set there by hand even though the values now travel with the clip. Dropping the music warning would suggest that the mix arrives finished. I say this in the comment beside it, because the settings written just above could otherwise make the warning look outdated.

`openTimeline` keeps its signature, so the timeline verb and the exchange test call it as they do now. What a caller notices is fuller metadata. A test should pin down four things: the cue marker with its gain of 0.4, the music clip with its gain and a fade-out of 45 frames, a shape listed with its kind and its range on the clip of its scene, and a scene of only texts and videos whose metadata is still empty. It should also check that the marker of a text keeps its range when its layer is written to last beyond the scene, since that calculation moves.

@@ -32,6 +32,56 @@
 // The three keys that every object written here begins with.
 JsonObject record(const char* schema, std::string_view name) {
     return {{"OTIO_SCHEMA", schema}, {"name", name}, {"metadata", JsonObject{}}};
+}
+
+// The metadata of an object: what OpenTimelineIO has no key for stands under our own name, which other
+// programs pass over. Without settings it is empty.
+JsonObject ownMetadata(JsonObject settings) {
+    if (settings.empty()) return {};
+    return {{"tavix", std::move(settings)}};
+}
+
+// Whether layers of that kind come into the timeline: a video as a clip, a text as a marker.
+bool isCarried(const LayerContent& content) {
+    return std::holds_alternative<VideoContent>(content) || std::holds_alternative<TextContent>(content);
+}
+
+// The kind of each effect and its numbers, in the order in which they apply.
+JsonArray effectSettings(const std::vector<LayerEffect>& effects) {
+    JsonArray all;
+    for (const LayerEffect& effect : effects) {
+        JsonObject numbers;
+        for (const EffectParam& param : params(effect)) numbers.set(param.name, param.value);
+        all.emplace_back(JsonObject{{"kind", kindName(effect)}, {"params", std::move(numbers)}});
+    }
+    return all;
+}
+
+// What is said of a layer whatever it shows.
+JsonObject layerSettings(const CompositionLayer& layer) {
+    JsonObject settings{{"opacity", layer.opacity}};
+    if (layer.id) settings.set("id", *layer.id);
+    if (!layer.effects.empty()) settings.set("effects", effectSettings(layer.effects));
+    return settings;
+}
+
+JsonObject videoSettings(const CompositionLayer& layer, const VideoContent& video) {
+    JsonObject settings = layerSettings(layer);
+    settings.set("fit", nameOf(video.fit));
+    settings.set("cornerRadiusFraction", video.cornerRadiusFraction);
+    settings.set("holdLastFrame", video.holdLastFrame);
+    return settings;
+}
+
+// The font and the alignment stand there only when the document names them.
+JsonObject textSettings(const CompositionLayer& layer, const TextContent& text) {
+    JsonObject settings = layerSettings(layer);
+    settings.set("sizeFraction", text.sizeFraction);
+    settings.set("maxWidthFraction", text.maxWidthFraction);
+    settings.set("trackingEm", text.trackingEm);
+    if (text.font) settings.set("font", *text.font);
+    if (text.alignment) settings.set("alignment", *text.alignment);
+    return settings;
 }
 
 // As RFC 3986 has it: what is neither a letter, a digit nor one of a few marks stands as its bytes.
@@ -100,8 +150,9 @@
             {"duration", time(span.length())}};
     }
 
-    JsonObject clip(std::string_view name, const Span& source, Json reference) const {
+    JsonObject clip(std::string_view name, const Span& source, Json reference, JsonObject settings) const {
         JsonObject made = record("Clip.1", name);
+        made.set("metadata", ownMetadata(std::move(settings)));
         made.set("source_range", range(source));
         made.set("media_reference", std::move(reference));
         return made;
@@ -117,8 +168,9 @@
         made.set("available_range", range({0, length}));
         return made;
     }
-    Json marker(std::string_view name, const char* color, const Span& span) const {
+    Json marker(std::string_view name, const char* color, const Span& span, JsonObject settings) const {
         JsonObject made = record("Marker.2", name);
+        made.set("metadata", ownMetadata(std::move(settings)));
         made.set("color", color);
         made.set("marked_range", range(span));
         return made;
@@ -151,7 +203,7 @@
             // scene's start. A scene that starts at frame 100, with cuts at 106 and 250, gives
             // 6–150.
             JsonObject made = clip(scene.displayName(s), {cut - start, next - start},
-                sceneReference(scene.displayName(s), length));
+                sceneReference(scene.displayName(s), length), sceneSettings(scene));
             made.set("markers", textMarkers(scene));
             lane.children.emplace_back(std::move(made));
             // A transition follows its clip only when the scenes overlap by at least one frame.
@@ -174,15 +226,34 @@
         return made;
     }
 
+    // When a layer shows, in the scene's frames: not beyond the scene's end, and the end is never
+    // before the start.
+    Span shownFrames(const CompositionLayer& layer, const CompositionScene& scene) const {
+        const LayerWindow window = shownWindow(layer, scene);
+        const double end = std::max(std::min(window.endSec, scene.durationSec), window.startSec);
+        return {frame(window.startSec), frame(end)};
+    }
+
+    // Of the layers whose kind is not carried: what they are and when they show, from back to front.
+    JsonObject sceneSettings(const CompositionScene& scene) const {
+        JsonArray left;
+        for (const CompositionLayer& layer : scene.layers) {
+            if (isCarried(layer.content)) continue;
+            JsonObject settings = layerSettings(layer);
+            settings.set("kind", kindName(layer.content));
+            settings.set("shown", range(shownFrames(layer, scene)));
+            left.emplace_back(std::move(settings));
+        }
+        if (left.empty()) return {};
+        return {{"notCarried", std::move(left)}};
+    }
+
     Json textMarkers(const CompositionScene& scene) const {
         JsonArray markers;
         for (const CompositionLayer& layer : scene.layers)
-            if (const auto* content = std::get_if<TextContent>(&layer.content)) {
-                const LayerWindow window = shownWindow(layer, scene);
-                // Marker times are in the scene's frames, and the end is never before the start.
-                const double end = std::max(std::min(window.endSec, scene.durationSec), window.startSec);
-                markers.push_back(marker(content->text, "GREEN", {frame(window.startSec), frame(end)}));
-            }
+            if (const auto* content = std::get_if<TextContent>(&layer.content))
+                markers.push_back(marker(
+                    content->text, "GREEN", shownFrames(layer, scene), textSettings(layer, *content)));
         return markers;
     }
 
@@ -190,7 +261,8 @@
         JsonArray markers;
         if (film_.audio)
             for (const SoundCue& cue : film_.audio->cues)
-                markers.push_back(marker(cue.sound, "RED", {frame(cue.atSec), frame(cue.atSec)}));
+                markers.push_back(marker(cue.sound, "RED", {frame(cue.atSec), frame(cue.atSec)},
+                    JsonObject{{"gain", cue.gain}}));
         return markers;
     }
 
@@ -229,16 +301,22 @@
             const Frames in = frame(video->clip.trimStartSec);
             put(where,
                 clip(layer.id.value_or(video->clip.path), {in, in + where.length()},
-                    fileReference(video->clip.path)),
+                    fileReference(video->clip.path), videoSettings(layer, *video)),
                 "Video", "clips");
         }
     }
 
     void writeMusic(const MusicBed& music) {
         const Frames in = frame(music.startAtSec);
+        // The fades are whole frames, as all times are.
+        JsonObject settings{{"gain", music.gain}, {"fadeIn", time(frame(music.fadeInSec))},
+            {"fadeOut", time(frame(music.fadeOutSec))}};
         // The music lies under the whole film, read from its start-at time.
-        put({0, total_}, clip("music", {in, in + total_}, fileReference(music.path)), "Audio", "music");
-        // Warns only when the gain or the fades differ from their neutral values.
+        put({0, total_},
+            clip("music", {in, in + total_}, fileReference(music.path), std::move(settings)), "Audio",
+            "music");
+        // Warns only when the gain or the fades differ from their neutral values. An editing program
+        // does not act on our metadata, so they have to be set there by hand all the same.
         if (music.gain != 1 || music.fadeInSec > 0 || music.fadeOutSec > 0)
             notes_.push_back(Finding::warning("timeline-not-carried",
                 "The gain and the fades of the music are not carried; set them anew."));
@@ -252,8 +330,7 @@
         for (const CompositionScene& scene : film_.scenes) {
             if (scene.transition && scene.transition->style != TransitionStyle::fade) ++styled;
             for (const CompositionLayer& layer : scene.layers) {
-                if (!std::holds_alternative<VideoContent>(layer.content) &&
-                    !std::holds_alternative<TextContent>(layer.content))
+                if (!isCarried(layer.content))
                     ++counts[std::string(kindName(layer.content))];
                 if (!layer.tracks.empty() || !layer.effects.empty()) ++moved;
             }
